The page tests barely check whether fields follow the page's last argument, which opens them with 1 and locks them with 0. On the locked steel page only kc is checked. The masonry test checks no edit state, and the aluminium test looks only at a locked page. A page that ignored its argument could therefore pass. The tests should check the steel factors they label, gamma_M7, the buckling fields f and kc, and every masonry and aluminium factor shown, on both the open and the locked page. A failure should name the factor.

The editor pages take an argument that decides whether their fields can be edited, and the headers of the annex parts state the contract: fields are editable when it is nonzero. These tests exist to check which fields appear, where they stand and whether they can be edited. The third part is covered unevenly, and in several places the present checks cannot tell a page that honours the argument from one that ignores it.

The aluminium test is the simplest case. It calls EC9_Edit_Sheet once with 0, expects ten number fields and expects each enable value to be 0. Suppose the page always locked its fields. Every enable value would be 0 and the test would pass, although nobody could type a factor. The count has a weakness of its own: ten fields is not the same as ten factors, because a page that bound one parameter twice and forgot another would still have ten nodes.

The masonry test has the opposite problem. It builds the sheet with 1 for applications 100 and 101 and compares the number of fields, four and two, but it never looks at an enable value. A sheet that locked everything would pass, and so would one that opened everything whatever it was told.

The steel buckling test comes closest. Its loop sets f_given and kc_from_table and builds the open page. After the loop it builds one locked page and expects kc to be disabled. The switches then still hold 0 and 0, the only case in which kc would be open, so this is a sound check for kc. For f it says nothing. f is open only when f_given is 1, and no locked page is built in that state. If the page derived the enable value of f from f_given alone, a locked page with f_given 1 would leave f at 1, and the present test would not notice.

I therefore want the locked page built inside the loop, once for each case, with f and kc both expected at 0. With f_given 1 and kc_from_table 0, the open page gives f the value 1 and the locked page must give 0, so the lock on f can come only from the argument. With both switches at 0, the same holds for kc, which is the comparison that the block after the loop makes today. That block becomes redundant, because the last iteration makes the same kc check with the same switch values. In the middle case both fields are closed by their switches anyway, so the locked page proves little there, but leaving it in keeps the loop uniform.

In the locked case I leave the kc_from_table radio button out. The header speaks of fields, and I would rather assert what it promises than guess about a switch. The check of that button on the open page stays as it is.

The first steel test checks only gamma_M7 for being open. I extend that to the three factors whose labels it already examines, gamma_M0, gamma_M2 and gamma_M3_ser, and then rebuild the page with 0 and expect the same four to be locked. Two of them belong to ec3_1 and two to ec3_8, so an argument that reaches only one of the two sheets shows up as a failure. The locked build goes at the end of the test, after the checks of titles and labels, so those still look at the open page.

For masonry I wrap the build in an inner loop over 0 and 1. The list of expected factors starts with gamma_M and gamma_M_ser and gains gamma_M_acc and gamma_M_eq when the case expects four fields. The record has exactly four factors, so a page with four distinct fields must show them all. The order of the inner loop matters: the position checks that follow use whatever page the loops leave behind, and today that is the open page of application 101. Building the locked page first and the open one second keeps it that way.

For aluminium the inner loop runs the other way, 1 and then 0, because the label and position checks after it currently run on the locked page. The record holds nine partial factors and the constant C, which makes ten values. Naming all ten and also keeping the count at ten means that each field belongs to a known parameter and none is bound twice. Walking only over the nodes, as the present loop does, could not establish that.

The comparison is the same everywhere, so I put it in one fixture helper that takes a list of parameters with their names and the expected enable value. Repeating the expression that dereferences the result of Field_Of would be shorter for a single field, but it dereferences a null pointer when the field is missing. The helper reports such a factor and moves on to the next, so one absent field does not hide the state of the others. I compare with exactly 1 and 0 rather than with any nonzero value, because the gamma_M7 check already expects 1 and should not become weaker. That the masonry and aluminium sheets also store 1 is an inference from the steel page and the call with 1, though very probably right.

With several builds in one test, a failure also has to say which build it comes from. In the buckling loop I add a trace with both switch values, and in the masonry and aluminium loops one with the argument, plus the application number for masonry. googletest attaches these traces to failures raised inside the helper as well, so the helper needs no extra parameter for them.

Nothing in the page code has to change, since the headers already promise this behaviour. What the tests should pin down is the pair of results for the same record: 1 on the open page and 0 on the locked one. Either half alone can be met by a page that ignores its argument, whereas both together cannot.

@@ -19,9 +19,27 @@
 // fields appear, where they stand and whether they can be edited. Each test takes the parameter
 // record from its getter, sets the defaults, builds the page into area_ and then looks up nodes by
 // the address of the parameter they edit. The steel and masonry tests run an application first,
-// because the rows shown depend on it.
+// because the rows shown depend on it. The last argument of a page function opens the fields with 1
+// and locks them with 0; each test builds its page both ways, since one way alone would also pass
+// for a page that ignores the argument.
 class Factor_Pages_Test : public Page_Test {
   protected:
+    // A parameter of the record and its name for the failure message.
+    struct Factor {
+        const double* value;
+        const char* name;
+    };
+    // Each factor has a field on the page, and its enable value is the given one.
+    void Expect_Enable(const std::vector<Factor>& factors, int enable) {
+        for (const Factor& factor : factors) {
+            const View_Node* field = Field_Of(factor.value);
+            if (field == nullptr || field->enable == nullptr) {
+                ADD_FAILURE() << factor.name << ": no field with an enable value";
+                continue;
+            }
+            EXPECT_EQ(*field->enable, enable) << factor.name;
+        }
+    }
     // The gamma glyph on the line of the field and the index beside it.
     void Expect_Gamma_Label(const double* value, int glyph_x, const char* index) {
         const View_Node* field = Field_Of(value);
@@ -61,7 +79,14 @@
     // 151 in the next test shows gamma_M2_acc.
     EXPECT_EQ(Field_Of(&p.ec3_1.gamma_M0_acc), nullptr);
     EXPECT_NE(Labelled("Schweißnaht, Blech auf Lochleibung"_cp), nullptr);
-    EXPECT_EQ(*Field_Of(&p.ec3_8.gamma_M7)->enable, 1);
+    // Two factors of each sheet, so that an argument lost on the way to one of them is seen.
+    const std::vector<Factor> factors = {{&p.ec3_1.gamma_M0, "gamma_M0"},
+                                         {&p.ec3_1.gamma_M2, "gamma_M2"},
+                                         {&p.ec3_8.gamma_M3_ser, "gamma_M3_ser"},
+                                         {&p.ec3_8.gamma_M7, "gamma_M7"}};
+    Expect_Enable(factors, 1);
+    EC3_Edit_Page(area_, &p, 0);
+    Expect_Enable(factors, 0);
 }
 
 TEST_F(Factor_Pages_Test, SteelBucklingFieldsFollowTheirSwitches) {
@@ -76,6 +101,8 @@
     // both switches off, as in the last row, can kc be typed in.
     const Case cases[] = {{1, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "f_given " << c.f_given << ", kc_from_table "
+                                          << c.kc_from_table);
         p.ec3_1.f_given = c.f_given;
         p.ec3_1.kc_from_table = c.kc_from_table;
         EC3_Edit_Page(area_, &p, 1);
@@ -83,11 +110,11 @@
         EXPECT_EQ(*Switch_Of(&p.ec3_1.kc_from_table)->enable, c.table);
         EXPECT_EQ(*Field_Of(&p.ec3_1.kc)->enable, c.kc);
         EXPECT_NE(Field_Of(&p.ec3_1.gamma_M2_acc), nullptr);
+        // The same switches on the locked page. The first case enabled f above and the last one
+        // kc, so there the 0 comes from the page's last argument alone.
+        EC3_Edit_Page(area_, &p, 0);
+        Expect_Enable({{&p.ec3_1.f, "f"}, {&p.ec3_1.kc, "kc"}}, 0);
     }
-    EC3_Edit_Page(area_, &p, 0);
-    // The switches still hold the last case, 0 and 0, which enabled kc above, so the 0 here comes
-    // from the page's last argument alone.
-    EXPECT_EQ(*Field_Of(&p.ec3_1.kc)->enable, 0);
 }
 
 TEST_F(Factor_Pages_Test, MasonryPageRowsByApplication) {
@@ -100,10 +127,20 @@
     for (const Case& c : {Case{100, 4}, Case{101, 2}}) {
         NAD_Registry_Forget_State();
         Run_Application(c.application, "#NADS 64\n");
-        EC6_Edit_Sheet(area_, &p, 1);
-        EXPECT_EQ(Nodes(VIEW_FLOAT).size(), c.fields) << c.application;
-        EXPECT_EQ(Field_Of(&p.gamma_M_acc) != nullptr, c.fields == 4) << c.application;
-        EXPECT_NE(Field_Of(&p.gamma_M_ser), nullptr);
+        std::vector<Factor> factors = {{&p.gamma_M, "gamma_M"}, {&p.gamma_M_ser, "gamma_M_ser"}};
+        if (c.fields == 4) {
+            factors.push_back({&p.gamma_M_acc, "gamma_M_acc"});
+            factors.push_back({&p.gamma_M_eq, "gamma_M_eq"});
+        }
+        // The open page comes last and is the one whose positions are checked below.
+        for (int editable : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "application " << c.application << ", editable "
+                                              << editable);
+            EC6_Edit_Sheet(area_, &p, editable);
+            EXPECT_EQ(Nodes(VIEW_FLOAT).size(), c.fields);
+            EXPECT_EQ(Field_Of(&p.gamma_M_acc) != nullptr, c.fields == 4);
+            Expect_Enable(factors, editable);
+        }
     }
     // 2.4.3(1): gamma with the index M at (127, 103) and (135, 105).
     const View_Node* glyph = Labelled("└"_cp);
@@ -119,10 +156,20 @@
 TEST_F(Factor_Pages_Test, AluminiumPageShowsEveryFactorWithoutDetail) {
     EC9_Params& p = *NAD_Get_EC9();
     EC9_Defaults(&p);
-    EC9_Edit_Sheet(area_, &p, 0);
-    EXPECT_EQ(Nodes(VIEW_FLOAT).size(), 10u);
-    // With 0 as the last argument all ten factors are still listed, but each is locked.
-    for (const View_Node* n : Nodes(VIEW_FLOAT)) EXPECT_EQ(*n->enable, 0);
+    const std::vector<Factor> factors = {
+        {&p.gamma_M0, "gamma_M0"},         {&p.gamma_M1, "gamma_M1"},
+        {&p.gamma_M2, "gamma_M2"},         {&p.gamma_Mp, "gamma_Mp"},
+        {&p.gamma_Mw, "gamma_Mw"},         {&p.gamma_Ms_ser, "gamma_Ms_ser"},
+        {&p.gamma_Ms_ult, "gamma_Ms_ult"}, {&p.gamma_Ma, "gamma_Ma"},
+        {&p.gamma_Mp_ser, "gamma_Mp_ser"}, {&p.C, "C"}};
+    // With 0 as the last argument all ten factors are still listed, but each is locked. That page
+    // comes last and is the one whose labels and positions are checked below.
+    for (int editable : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "editable " << editable);
+        EC9_Edit_Sheet(area_, &p, editable);
+        EXPECT_EQ(Nodes(VIEW_FLOAT).size(), 10u);
+        Expect_Enable(factors, editable);
+    }
     Expect_Gamma_Label(&p.gamma_M0, 67, "M0");
     Expect_Gamma_Label(&p.gamma_M2, 67, "M2");
     Expect_Gamma_Label(&p.gamma_Mp_ser, 67, "Mp,ser");
